When the routing socket overruns, the sink keeps listening but never learns which link messages it missed. Its record of running links can then stay wrong: a link that came up goes unannounced, and a missed link-down makes the next link-up look like a repeat, so work waiting for the network does not resume. After an overrun, the sink should bring its link states back in step with the kernel's, reporting differences as usual, including links that no longer exist. Links it had not heard of before count as first reports. An overrun must not end the thread.

The weak point is the ENOBUFS case in Run. When recv returns -1 with that errno, the kernel has dropped messages because the socket's receive queue was full. The present code goes straight back to poll, and its comment says why: an overrun loses messages, not the socket. That keeps the thread alive, but nothing makes up for the messages that were dropped.

The loss matters because the sink is stateful. running_ holds whether each link was running when last heard of, and a link that reports the state it already had says nothing. A dropped message therefore does more than hide one change. It leaves a wrong entry in running_, and that entry decides how later messages are treated.

Take index 3, recorded as running, and suppose its link-down falls into the overrun. Today recv gives -1 with ENOBUFS, the loop continues, and the entry for 3 stays true. When the link comes back and its link-up arrives intact, the report matches the recorded state and is dropped as a repeat. The owner never hears about a connection whose message was received. With the recovery, the kernel's list reports index 3 without IFF_RUNNING, so the entry becomes false, and the later link-up reaches the callback.

The other direction is simpler. If index 4 is recorded as down and its link-up is lost, the present code stays silent until something else happens on that link. With the recovery, the list shows index 4 running, which differs from the record, so it goes through Deliver and the callback is called with its name.

The remedy that suits this code is to ask the kernel for its current links. An RTM_GETLINK request with NLM_F_DUMP makes it answer with RTM_NEWLINK messages on the same socket. Those are messages Run already passes to ParseRoutingMessages and Deliver, so naming, logging and the repeat filter apply without a second path. I considered clearing running_ after an overrun instead, but then a link-up that was itself dropped would still go unannounced, and an unchanged link would be announced as new on its next report.

Enlarging the receive buffer is the other obvious idea. It makes an overrun rarer without repairing the state when one does happen. Reopening the socket would not help either, because a fresh subscription only reports future changes, and the descriptor may have been supplied by the caller through the constructor.

Timing needs care. Right after ENOBUFS the queue is still full, and a dump requested then can be refused for lack of room. So I let poll use a timeout of kSettleMs, 100 milliseconds, while a request is due, and send the request when poll returns 0. In the normal state the timeout remains -1. A stop request still wakes poll at once during that interval, and messages that arrive meanwhile are handled as before. The cost is that steady traffic with gaps shorter than 100 milliseconds postpones the request, which I accept because such bursts should end.

A netlink socket runs one dump at a time, so a second overrun during the answer must not trigger a second request immediately. LinkRecovery keeps two flags for this: lost_ for messages missed since the last request, and asked_ for an answer still arriving. RequestDue is true only when the first is set and the second is not. After the closing message, a loss noted in the meantime leads to another request. With only one request outstanding, I do not need to number them.

The list shows what exists, so a link deleted during the overrun simply does not appear in it. Once a list is complete, I walk running_ and deliver a link-down for each entry still marked running whose index was not reported. Live notifications can arrive between parts of the answer, so NoteReport records the index of every link report received while the answer is outstanding. Otherwise a link created halfway through could be taken for a deleted one. Deliver assigns to an entry that already exists in the map, so the iteration stays valid.

That step is only safe with a trustworthy list. NLM_F_DUMP_INTR on any message means the links changed while the kernel was listing them, so I treat it as a loss and the list is requested again. Both NLMSG_DONE and NLMSG_ERROR carry an int status first, and a negative value means the list failed or was cut short. In that case the failure is logged, no link is declared gone, and the request is not repeated until another loss. A failed send is handled the same way, which avoids a retry loop every 100 milliseconds.

The poll result check also has to change. At present POLLERR without POLLIN ends the thread before recv is called. A dump makes it more likely that ENOBUFS is pending with an empty queue, because the kernel can fail to allocate the next part of the answer just after the last queued one was read. I let POLLERR go on to recv, whose errno separates an overrun from a lasting failure. Any error other than ENOBUFS, EAGAIN or EINTR still ends the thread, and POLLHUP or POLLNVAL without data still returns directly.

Some limits are deliberate. A link that went down and came back entirely within the overrun looks unchanged in the list, so it is dropped like any other repeat. I leave addresses out because running_ only records links: with nothing to compare against, an address dump would announce every address the machine has, old ones included. A link that was running all along but was never reported will probably be announced after an overrun, since there is no recorded state for it to repeat. The owner resumes work on that callback, so one extra call should be harmless.

The daemon command only checks whether Open failed, and Open's result is not involved here. A caller that feeds its own socket sees no outgoing request unless recv on that socket fails with ENOBUFS, and a closing message arriving without an outstanding request is ignored by ListComplete. Run's buffer gets the alignment of nlmsghdr because the headers are now read in place as well as through ParseRoutingMessages.

A real overrun is awkward to test, because a plain socket pair will not normally return ENOBUFS. A test could hand in a routing socket with a very small receive buffer inside a private network namespace, flood it with link changes, and check that the callback follows a link whose messages were dropped. That probably needs privileges the usual test run lacks. A cheaper case feeds an NLMSG_DONE through a supplied socket, then a link-up, and checks that the link-up still reaches the callback and that no request was written to the other end.

@@ -5,7 +5,8 @@
  * the stop event together. Deliver drops link reports that repeat the state recorded in running_,
  * fills in a missing name from the interface index, logs the change, and calls the owner's
  * callback only for link-up or address-added changes. ParseRoutingMessages does not touch the
- * socket, so it can be fed any buffer.
+ * socket, so it can be fed any buffer. When the socket has dropped messages, Run asks the kernel
+ * for its links and delivers the answer like any other report; LinkRecovery keeps track of that.
  */
 #include "sync/NetworkEventSink.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "foundation/LogMgr.h"
 #include "platform/SystemError.h"
@@ -52,6 +54,68 @@
   }
   return {};
 }
+
+/// Milliseconds without traffic between an overrun and the request for the link list.
+constexpr int kSettleMs = 100;
+
+/// Brings the link states back in step with the kernel after the socket has dropped messages. One
+/// request makes the kernel send a new-link message for each link it has, then a closing message.
+class LinkRecovery {
+ public:
+  void NoteLoss() { lost_ = true; }
+
+  /// A socket runs one dump at a time, so a request waits for the answer to an earlier one.
+  [[nodiscard]] bool RequestDue() const { return lost_ && !asked_; }
+
+  /// A request that cannot be sent is logged and not repeated before the next loss.
+  void Request(int fd) {
+    struct {
+      nlmsghdr header;
+      ifinfomsg info;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    lost_ = false;
+    listed_.clear();
+    asked_ = ::send(fd, &request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    if (!asked_) LogMgr::Get().Error(kLogSource, "link list request failed, errno %d", errno);
+  }
+
+  /// Live link reports count as well: a link made while the list arrives may not be in it.
+  void NoteReport(const NetworkChange& change) {
+    using Kind = NetworkChange::Kind;
+    if (asked_ && (change.kind == Kind::kLinkUp || change.kind == Kind::kLinkDown))
+      listed_.insert(change.interfaceIndex);
+  }
+
+  [[nodiscard]] bool IsListed(std::int32_t index) const { return listed_.contains(index); }
+
+  /// True when this datagram closes a list that can be relied on to name every link.
+  [[nodiscard]] bool ListComplete(const nlmsghdr* message, int length) {
+    if (!asked_) return false;
+    for (; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+      // The links changed while the kernel was listing them: ask again after this answer.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) lost_ = true;
+      if (message->nlmsg_type != NLMSG_DONE && message->nlmsg_type != NLMSG_ERROR) continue;
+      asked_ = false;
+      // Both closing types start with a status; below zero the list is missing or cut short.
+      const int status = message->nlmsg_len >= NLMSG_LENGTH(sizeof(int))
+                             ? *static_cast<const int*>(NLMSG_DATA(message))
+                             : -EBADMSG;
+      if (status >= 0) return !lost_;
+      LogMgr::Get().Error(kLogSource, "link list failed, errno %d", -status);
+      return false;
+    }
+    return false;
+  }
+
+ private:
+  bool lost_ = false;   // messages were dropped since the last request
+  bool asked_ = false;  // the answer to a request is still arriving
+  std::set<std::int32_t> listed_;
+};
 
 }  // namespace
 
@@ -152,32 +216,54 @@
 }
 
 void NetworkEventSink::Run() {
-  std::array<std::uint8_t, 16384> buffer{};
+  // Aligned so that LinkRecovery may read the message headers in place.
+  alignas(nlmsghdr) std::array<std::uint8_t, 16384> buffer{};
+  LinkRecovery recovery;
   // Slot 0 is the stop event and slot 1 the socket; a timeout of -1 makes poll wait without limit.
   pollfd watched[2] = {{StopEvent().Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    const int ready = ::poll(watched, 2, recovery.RequestDue() ? kSettleMs : -1);
+    if (ready == 0) {
+      // The socket is quiet, so its queue has room for the answer.
+      recovery.Request(fd_);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       LogMgr::Get().Error(kLogSource, "poll failed, errno %d", errno);
       return;
     }
     // A stop request wins even when socket data is waiting.
     if (watched[0].revents != 0 || IsStopping()) return;
-    if (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      // An error or hang-up on the socket ends the thread unless data can still be read.
+    // POLLERR alone goes on to recv, whose errno tells an overrun from a lasting failure.
+    if (watched[1].revents & (POLLHUP | POLLNVAL)) {
+      // A hang-up or a bad descriptor ends the thread unless data can still be read.
       if ((watched[1].revents & POLLIN) == 0) return;
     }
     // MSG_DONTWAIT keeps a readiness report with nothing behind it from blocking the thread where
     // the stop event could not wake it.
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // An overrun (ENOBUFS) loses messages, not the socket: keep listening.
     if (got <= 0) {
+      // An overrun (ENOBUFS) loses messages, not the socket: keep listening, and have the link
+      // list requested once the socket is quiet.
+      if (got < 0 && errno == ENOBUFS) {
+        recovery.NoteLoss();
+        continue;
+      }
       // EAGAIN and EINTR also go back to poll; zero bytes or any other error end the thread.
-      if (got < 0 && (errno == ENOBUFS || errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       return;
     }
-    for (const NetworkChange& change : ParseRoutingMessages({buffer.data(), static_cast<std::size_t>(got)}))
+    for (const NetworkChange& change : ParseRoutingMessages({buffer.data(), static_cast<std::size_t>(got)})) {
+      recovery.NoteReport(change);
       Deliver(change);
+    }
+    if (!recovery.ListComplete(reinterpret_cast<const nlmsghdr*>(buffer.data()), static_cast<int>(got))) continue;
+    // A link deleted during the overrun is missing from the list; report it as down. Deliver only
+    // assigns to the existing entry, so the iteration stays valid.
+    for (const auto& [index, running] : running_) {
+      if (running && !recovery.IsListed(index)) Deliver({NetworkChange::Kind::kLinkDown, index, {}});
+    }
   }
 }
 
